The video player tests encode only clips of twenty frames at ten frames a second, in one picture size, and the check of the frame on show works only for that length. A player that assumed that rate, or that kept the old clock when a second video is opened, would still pass.

Please cover clips of other lengths, rates and picture sizes, and the case where a video is opened while another is playing: it should start at its first frame and report its end once, by its own length. Existing checks must stay as strict as they are.

The comment above `kFrames` states the limit openly: the constant must match what `EncodeTestVideo` writes, because the tests pass it no frame count. `TestVideoSpec` already has fields for width, height, frames per second and frames, with defaults of 64 by 48, 10 and 20. The encoder can therefore produce other clips today, but these tests never ask for them.

That leaves a real gap in what the tests prove. `VideoPlayer` promises to choose frames by presentation time, and with a single rate a test cannot tell this apart from a player that multiplies the clock by ten. The same goes for a frame count of twenty or a picture size taken for granted.

The obstacle is `ExpectShows`. It compares the decoded grey with `TestVideoLevel(frame, kFrames)`, and the level of a frame depends on the length of its clip as well as on its index. For frame 5 of an eight-frame clip, the present helper asks for the grey of frame 5 of twenty. That is probably a darker value, because each clip gets brighter frame by frame, so a correct player would fail the check.

I give `ExpectShows` a second parameter, `frames`, that defaults to `kFrames`. Existing calls with one argument compile unchanged and compare against the same level with the same tolerance of 4. The failure message also names the length, since a frame number alone is ambiguous once clips differ. I considered reading the length from `player->frameCount()` inside the helper, but then the expectation would come from the object under test, and a wrong count would shift the expected grey as well. The test knows what it encoded, so the test should state it.

The first new test runs over two specs that differ from the default in all four respects. One is 96 by 32 at 5 frames a second with 8 frames, the other 48 by 80 at 20 frames a second with 12 frames. For each it checks the frame count, the first picture, the texture's width and height, and one later frame. I keep the sizes at multiples of 16 so that the MPEG-4 encoder has whole blocks to work with and the test stays about the player.

The values separate the behaviours clearly. In the slow clip, 1.1 seconds times 5 is 5.5, so frame 5 is due, where an assumed rate of ten would give 11, which that clip does not even have. In the fast clip, 0.375 times 20 is 7.5, so frame 7 is due, where a rate of ten would give 3. Both moments lie before the end of their clips, at 1.6 and 0.6 seconds, so `endings` must still be 0 after the loop.

The second new test opens a clip over one that is playing. The first clip is the default one, advanced to 1.25 seconds, where frame 12 is on show. The second has 8 frames at 5 a second and lasts 1.6 seconds. Straight after the second `Open` I expect frame 0 of 8 and a playing state. Half a second later I expect frame 2 and no reported end. If the old clock carried over, the time would be 1.75 seconds, already past the end, so the mistake would show both in the frame and in `endings`.

The same test then pins the end to the clip's own length. One further second brings the clock to about 1.5, inside the last frame's span from 1.4 to 1.6, so frame 7 shows and the player is not finished. Another 0.3 seconds goes past 1.6, and the listener must have counted exactly one ending while frame 7 stays up. A player that gave the last frame a tenth of a second, as in the default clip, would finish at 1.5 and so probably fail the check just before the end.

Timing tolerance needs some care, because `Advance` moves in frames of 1/60 of a second and can land slightly past the requested time. I pick moments near the middle of a frame's span, so an extra step does not change the expected index. In the fast clip, frame 7 lasts from 0.35 to 0.4 seconds, and one extra step after 0.375 still stays below 0.4. In the second test the steps could add up over three calls, but the checks at 0.5 and 1.5 seconds leave 0.1 seconds before the next boundary.

Each clip gets its own file name, so that no test rewrites a file the player may still have open. The comments above `kFrames` and at the top of the file have to change too, because they speak of one clip and of tests that never pass a frame count. Everything stays within the tests and uses only accessors that `VideoPlayer` and `Texture` already offer, so the player itself needs no change.

@@ -1,5 +1,6 @@
-// The video player on a clip the test encodes: frames chosen by the loop's clock, the end reported
-// once, pause, rewind and hiding, the sound track, and the addresses it refuses to open.
+// The video player on clips the test encodes, of several lengths, rates and sizes: frames chosen by
+// the loop's clock, the end reported once, one clip opened over another, pause, rewind and hiding,
+// the sound track, and the addresses it refuses to open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Must agree with the clip EncodeTestVideo writes, because the tests pass it no frame count.
+// Must agree with the clip EncodeTestVideo writes when a test passes it no frame count. A test that
+// encodes another length gives that length to ExpectShows.
 constexpr int kFrames = 20;  // at 10 frames a second: two seconds
 
 // The object, image and player are plain pointers into the engine's objects and are not freed
@@ -39,10 +41,11 @@
     }
     // Compares the frame number, the grey actually decoded and the sprite on the image, so a
     // counter that moves without a new picture fails. The ASSERT leaves this helper alone; the
-    // calling test goes on.
-    void ExpectShows(int frame) const {
+    // calling test goes on. `frames` is the length of the clip, on which a frame's grey depends.
+    void ExpectShows(int frame, int frames = kFrames) const {
         EXPECT_EQ(player->frame(), frame);
-        EXPECT_NEAR(ShownLevel(), testsupport::TestVideoLevel(frame, kFrames), 4) << "frame " << frame;
+        EXPECT_NEAR(ShownLevel(), testsupport::TestVideoLevel(frame, frames), 4)
+            << "frame " << frame << " of " << frames;
         ASSERT_NE(image->sprite, nullptr);
         EXPECT_EQ(image->sprite->texture, player->texture());
     }
@@ -81,6 +84,33 @@
     EXPECT_EQ(endings, 0);
 }
 
+TEST_F(VideoPlayerTest, AClipPlaysAtItsOwnRateLengthAndSize) {
+    std::filesystem::create_directories(clip.parent_path());
+    struct Case {
+        testsupport::TestVideoSpec spec;
+        double at;  // seconds since the open, near the middle of a frame
+        int frame;
+    } cases[] = {
+        {{.width = 96, .height = 32, .framesPerSecond = 5, .frames = 8}, 1.1, 5},
+        {{.width = 48, .height = 80, .framesPerSecond = 20, .frames = 12}, 0.375, 7},
+    };
+    for (const Case& c : cases) {
+        const std::string rate = std::to_string(c.spec.framesPerSecond);
+        SCOPED_TRACE("frames a second: " + rate);
+        const auto file = clip.parent_path() / ("rate-" + rate + ".mkv");
+        ASSERT_TRUE(testsupport::EncodeTestVideo(file, c.spec));
+        ASSERT_TRUE(player->Open(file.string()));
+        EXPECT_EQ(player->frameCount(), c.spec.frames);
+        ExpectShows(0, c.spec.frames);
+        ASSERT_NE(player->texture(), nullptr);
+        EXPECT_EQ(player->texture()->width, c.spec.width);
+        EXPECT_EQ(player->texture()->height, c.spec.height);
+        Advance(c.at);
+        ExpectShows(c.frame, c.spec.frames);
+    }
+    EXPECT_EQ(endings, 0);
+}
+
 TEST_F(VideoPlayerTest, TheEndIsReportedOnceAndPlayStartsOver) {
     std::filesystem::create_directories(clip.parent_path());
     ASSERT_TRUE(testsupport::EncodeTestVideo(clip, {}));
@@ -102,6 +132,33 @@
     ExpectShows(0);
     Advance(2.2);
     EXPECT_EQ(endings, 2);
+}
+
+TEST_F(VideoPlayerTest, AClipOpenedOverAnotherStartsAndEndsByItsOwnClock) {
+    constexpr int kSecondFrames = 8;  // at 5 frames a second: 1.6 seconds
+    const auto second = clip.parent_path() / "second.mkv";
+    std::filesystem::create_directories(clip.parent_path());
+    ASSERT_TRUE(testsupport::EncodeTestVideo(clip, {}));
+    ASSERT_TRUE(testsupport::EncodeTestVideo(second, {.framesPerSecond = 5, .frames = kSecondFrames}));
+    ASSERT_TRUE(player->Open(clip.string()));
+    Advance(1.25);
+    ExpectShows(12);
+
+    ASSERT_TRUE(player->Open(second.string()));
+    EXPECT_TRUE(player->isPlaying());
+    ExpectShows(0, kSecondFrames);
+    // With the first clip's time carried over this would be 1.75, past the second clip's end.
+    Advance(0.5);
+    ExpectShows(2, kSecondFrames);
+    EXPECT_EQ(endings, 0);
+    // The last frame lasts from 1.4 to 1.6 seconds.
+    Advance(1);
+    ExpectShows(kSecondFrames - 1, kSecondFrames);
+    EXPECT_FALSE(player->isFinished());
+    Advance(0.3);
+    EXPECT_TRUE(player->isFinished());
+    EXPECT_EQ(endings, 1);
+    ExpectShows(kSecondFrames - 1, kSecondFrames);
 }
 
 TEST_F(VideoPlayerTest, PausedRewoundOrHiddenPlayersHoldTheirFrame) {
